Evaluating a clip in preview mode should be safe for scrubbing through a timeline view. Today a preview still raises the clip's onEnter and onExit events, so moving the playhead sets off whatever the game attached to them. A preview step that jumps over a whole clip also leaves a tween's target at its old value, and scrubbing back into that clip then blends from a start value that was never captured. In preview mode the events should stay silent, and a clip that is jumped over should show its end value. Normal playback must behave as before.

Evaluate already receives previewMode, but the state machine makes no use of it for its transitions. The flag only travels on into OnUpdate. Enter invokes events.onEnter and Finish invokes events.onExit whether the timeline is playing or somebody is dragging a playhead. Those events carry listeners from the content and from the running game, so looking at a clip can trigger game logic. Dragging back and forth makes it worse, because a Finished clip enters again as soon as the time falls back inside it.

The second weakness is the jump over a whole clip. In the None case, a time at or past the end calls Finish with KSEvaluateState::None, and OnEnter is deliberately not run. Finish passes that earlier state to OnUpdate with progress 1. KSTweenClip::OnUpdate returns at once unless the state is Running, so the end value is never written. It ignores the later Finished update for the same reason. In play a step that long is rare, but scrubbing makes it ordinary: one click further along the timeline can pass several clips.

Here is an example with a linear float tween from 10 to 20, startAt 0.2 and duration 0.1, on a target that holds 10. A preview at 0.1 and then at 0.4 leaves the target at 10, although the clip is over, and raises onExit without any onEnter before it. A further preview at 0.25 takes the Finished case, which calls Enter with Finished and therefore skips OnEnter. The captured start value is still the default 0, so at progress of about 0.5 the tween writes about 10 instead of 15.

With the new behaviour, the step to 0.4 enters the clip first, which captures 10, and then finishes it from Running, which writes 20. The step back to 0.25 re-enters without running OnEnter again and blends from the captured 10, so the target gets about 15. Neither event is raised along the way. The clip still ends in Finished after the jump and in Running after the step back, so the state that Evaluate returns for these times is the same as now.

For the events I want one small file-local function that takes the event and previewMode and invokes the event only outside a preview. Finish already has the flag, so it can raise onExit through that function in the same position, after OnExit. Enter does not have the flag, and its signature is declared in the class header, which I want to leave alone. The raise of onEnter therefore moves to Evaluate, directly after each call to Enter that can happen in play. Listeners in play still run after SetState and OnEnter, and before anything Finish does, so the order they see is unchanged.

I considered silencing the hooks in preview mode as well, but that would defeat the purpose. OnEnter is where a tween captures its start value, and without it the preview would show wrong numbers. The hooks belong to the clip itself, while the events are the connection to the rest of the game. That is why only the events are held back. A clip type whose hooks have side effects of its own would still have them in a preview.

For the jump, the zero-length branch already shows the right sequence: enter from None, then finish from Running, so that a tween captures its start before it lands on its end. I reuse that sequence in the None case when previewMode is set and the time has reached the end. Changing the shared path instead would also alter play, where the comment states that OnEnter and onEnter are not run for a clip passed in one step. Game code may rely on that, so play keeps its branch and the comment now says that it applies outside a preview.

Some differences are noticeable to a clip in preview mode. A clip that is jumped over now gets OnStateChanged twice, from None to Running and from Running to Finished, where it used to get a single call. It also runs OnEnter, and the OnUpdate call from Finish reports Running instead of None. A clip without length keeps its existing sequence and values; in a preview it merely stops raising its events.

One case deserves care. If a clip is entered in a preview and the same clip is then evaluated for play without a Reset, onExit can be raised without a preceding onEnter. The player probably resets its clips when play starts, but that still has to be checked. Replaying a missed onEnter later would be worse, because the listener would then fire at a time that does not match the start of the clip.

Tests should pin down both modes side by side. In preview mode, neither event may fire for a normal pass, a re-entry, a zero-length clip or a jump, and the 10 to 20 tween should read 20 after the jump and about 15 after stepping back to 0.25. Outside preview mode, the same times should raise the events as they do now, with onEnter after OnEnter and onExit after OnExit. The jump from 0.1 to 0.4 should still skip OnEnter and onEnter there, and raise onExit once.

@@ -1,14 +1,29 @@
 /*
  * Moves a clip between None, Running and Finished by comparing the timeline time with its start
  * and end, so it also follows a clock that jumps or runs backward. Evaluate picks the transition,
- * Enter and Finish carry it out with their hooks and events, and a last OnUpdate passes on the
- * progress.
+ * Enter and Finish carry it out with their hooks, and a last OnUpdate passes on the progress.
+ *
+ * The events onEnter and onExit follow the hooks but stay silent in preview mode: scrubbing
+ * through a timeline view shows values and must not set off what the game attached to the clip. A
+ * preview that jumps over a whole clip also enters it on the way, so that its end value shows.
  */
 #include "ui/timeline/KSClip.h"
 
 #include <algorithm>
 
 namespace Kestro::KSTimeline {
+
+namespace {
+
+// Raises onEnter or onExit, except in preview mode. The hooks are not held back there, because a
+// tween needs OnEnter to capture the value it starts from. The events reach listeners outside the
+// clip, which would otherwise act on the game each time the playhead is dragged across it.
+void RaiseClipEvent(const engine::UIEvent<>& event, bool previewMode) {
+    if (previewMode) return;
+    event.Invoke();
+}
+
+}  // namespace
 
 void KSClip::SetState(KSEvaluateState state) {
     const KSEvaluateState last = currentState_;
@@ -26,7 +41,8 @@
 void KSClip::Enter(KSEvaluateState from) {
     SetState(KSEvaluateState::Running);
     if (from != KSEvaluateState::Finished) OnEnter();  // a re-entered tween keeps its first start value
-    events.onEnter.Invoke();
+    // onEnter is raised by Evaluate right after this call, since only Evaluate knows whether this
+    // is a preview.
 }
 
 void KSClip::Finish(KSEvaluateState from, float time, float clipTime, bool previewMode) {
@@ -34,7 +50,7 @@
     OnUpdate(from, time, clipTime, 1.0f, previewMode);
     SetState(KSEvaluateState::Finished);
     OnExit();
-    events.onExit.Invoke();
+    RaiseClipEvent(events.onExit, previewMode);
 }
 
 KSEvaluateState KSClip::Evaluate(float time, bool previewMode) {
@@ -50,16 +66,27 @@
     if (d <= 0.0f && time >= s && currentState_ != KSEvaluateState::Finished) {
         // A clip without length jumps to its end value at its start, entering first so that a
         // tween captures its start value.
-        if (currentState_ == KSEvaluateState::None) Enter(KSEvaluateState::None);
+        if (currentState_ == KSEvaluateState::None) {
+            Enter(KSEvaluateState::None);
+            RaiseClipEvent(events.onEnter, previewMode);
+        }
         Finish(KSEvaluateState::Running, time, clipTime, previewMode);
     } else {
         switch (currentState_) {
             case KSEvaluateState::None:
                 if (time >= s && time < e) {
                     Enter(KSEvaluateState::None);
+                    RaiseClipEvent(events.onEnter, previewMode);
+                } else if (time >= e && previewMode) {
+                    // Scrubbing often jumps over a whole clip. Entering first lets a tween capture
+                    // its start value, which it needs when the playhead comes back into the clip,
+                    // and finishing from Running makes it write its end value. No event is raised
+                    // here, as this is always a preview.
+                    Enter(KSEvaluateState::None);
+                    Finish(KSEvaluateState::Running, time, clipTime, previewMode);
                 } else if (time >= e) {
-                    // One step passed the whole clip, such as 0.1 to 0.4 over a clip from 0.2 to
-                    // 0.3; OnEnter and onEnter are not run.
+                    // Outside a preview, one step passed the whole clip, such as 0.1 to 0.4 over a
+                    // clip from 0.2 to 0.3; OnEnter and onEnter are not run.
                     Finish(KSEvaluateState::None, time, clipTime, previewMode);
                 }
                 break;
@@ -76,6 +103,7 @@
                     SetState(KSEvaluateState::None);
                 } else if (time < e) {
                     Enter(KSEvaluateState::Finished);
+                    RaiseClipEvent(events.onEnter, previewMode);
                 }
                 break;
             case KSEvaluateState::Failed: break;
